The ItemPath tests do not directly check which root and way an item built by `from` has, nor that items with the same text but different roots are unequal. Please cover both, because the root decides where links may be followed during removal.

An `ItemPath` carries more than its text: it also records how much of the parent folder is the root, the part in which links may be followed, while `way()` is the rest, in which they are refused. The present checks on a `from` item such as "//a/" look at `parent()` and `name()` and stop there. The equality check next to the `below` failures compares two items that are expected to be equal, so it does not show what happens when the roots differ.

Both behaviours follow from the class declaration. The constructor sets `rootLength_` to the position of the last slash, so an item from `from` has its whole parent as root and an empty way. The defaulted `operator==` compares `rootLength_` together with `text_`. If someone later replaced it with a comparison of the text alone, an item found by a walk would count as the same as one that permits links all the way to its parent, and the equality check here would still pass.

For the first part I compare `root()` with `parent()` over several spellings instead of repeating literal folders, because that relation is the actual rule. The path "/a" belongs in the set because its root is "/", which is stored as length 0. With "/a/b c//d/" both calls should give "/a/b c", and `way()` should be empty.

For the second part, `from("/home/me/a/b")` has a `rootLength_` of 10, while `below("/home/me", "/home/me/a/b")` should have 8, so the two are unequal although their texts match. I assert that both items exist before comparing them, since an absent optional would also satisfy `EXPECT_NE` and hide a failure. I also check that the texts agree, so that the root is the only remaining difference. Passing "/home/me/a" as root is the counterpart: it names the direct parent, so the result should equal the `from` item.

@@ -79,6 +79,16 @@
     EXPECT_EQ(shallow->name(), "a");
 }
 
+// `from` is given no root, so the whole parent is the root and the way is empty.
+TEST(ItemPath, fromTakesParentAsRoot) {
+    for (const char* path : {"/a", "//a/", "/a/b", "/a/b c//d/"}) {
+        const std::optional<ItemPath> item = ItemPath::from(path);
+        ASSERT_TRUE(item) << path;
+        EXPECT_EQ(item->root(), item->parent()) << path;
+        EXPECT_EQ(item->way(), "") << path;
+    }
+}
+
 // Equality compares the normalized form, so two spellings of one path are equal, while letter case
 // still matters.
 TEST(ItemPath, equalityIgnoresSpelling) {
@@ -118,5 +128,16 @@
     EXPECT_FALSE(ItemPath::below("/home/me", ""));
 }
 
+// The root decides where links may be followed, so items with the same text but different roots
+// are not equal.
+TEST(ItemPath, equalityIncludesRoot) {
+    const std::optional<ItemPath> item = ItemPath::from("/home/me/a/b");
+    const std::optional<ItemPath> walked = ItemPath::below("/home/me", "/home/me/a/b");
+    ASSERT_TRUE(item && walked);
+    EXPECT_EQ(walked->text(), item->text());
+    EXPECT_NE(walked, item);
+    EXPECT_EQ(ItemPath::below("/home/me/a", "/home/me/a/b"), item);
+}
+
 }  // namespace
 }  // namespace zelk
